The accelerated backend benchmarks draw every sprite from one tile, so all sprite quads share a texture and the reordering walk has next to nothing to do. Real frames mix tiles, and the cost of that walk and how many batches it saves go unmeasured. We want the same scene measured, both through the queue alone and through the video device, with the sprites drawn from a few and from many tiles in turn. Results should also show texture binds per frame next to draw calls. The existing results must keep their names and their scene, so old numbers stay comparable.

The benchmark claims to measure queueing, the reordering walk and vertex writing, but its scene hardly exercises the walk. In the queue-only benchmark every sprite is pushed with texture 100, and in the device benchmark every sprite is drawn from `slots[35]`. After the background, the queue therefore sees one unbroken run of a single texture and mode.

That is the best case for the queue. `QuadQueue` moves a quad next to an earlier quad of the same texture where nothing it overlaps lies between. When the quad directly before already has the same texture, there is nothing to gain and probably almost nothing to search. A change that made the walk much slower on mixed textures could leave the present numbers almost untouched.

The missing input is the number of distinct sprite tiles. I make it a parameter of the scene and give sprite `i` tile `i` modulo that number, so that neighbouring sprites never share a texture once there is more than one tile. This is the arrangement in which reordering matters most, because drawing the quads as pushed would need a texture change for each sprite.

The positions already suit this purpose, so I keep them. Take four tiles. Sprites 0 and 4 both use texture 100, and sprites 1, 2 and 3 use textures 101, 102 and 103. Sprite 4 lies at (388, 212) and sprite 3 at (291, 159), so with a side of 64 they do not overlap, and neither do sprites 1 and 2 reach sprite 4. Sprite 4 can therefore join sprite 0. Under the present lines all five have texture 100 and are adjacent from the start.

Later sprites do collide, and that matters as much. Sprite 31 lands at (63, 35) and sprite 1 at (97, 53), which overlap. With four tiles they use textures 103 and 101, so their order has to hold. Today both are texture 100 and the overlap has no effect on batching. The mixed scene thus contains moves that succeed as well as moves that painter's order forbids.

Both benchmarks compute the sprite positions with the same two remainders, written out twice. Adding a tile rule to each copy would give two places that must agree for the results to be comparable. I put the positions and the tile choice into one function template, `ForEachSprite`, which takes the drawing step as a callable. The queue version pushes a `Quad`, and the device version calls `drawTile`. The explanation of the remainders moves along with them.

The tile index is a running counter that wraps, rather than a third remainder by a run-time value. The loop sits inside the timed region, and the existing single-tile results should not pick up a division per sprite just because the scene gained a parameter. An increment and a comparison are cheap next to building and pushing a quad. Building the whole scene ahead of the timed loop would also avoid that cost, but it would take the position arithmetic out of the existing measurement and add reads from a list, which shifts the old numbers more.

Names matter for anyone comparing against earlier runs. If I added a second argument to the registered benchmarks, `QueueOnly/1000` would become a name with two arguments, and every stored result would lose its counterpart. Instead the bodies become `QueueScene` and `DeviceScene`, which take the sprite count and the tile count. `QueueOnly` and `ThroughTheDevice` call them with one tile and keep their arguments of 1000 and 5000. The mixed scenes are registered separately, with labelled arguments for both numbers.

I pick 4 and 32 tiles at both sprite counts. With four tiles, an earlier quad of the same texture is only a few quads back in push order. With 32 tiles it is further away, so the walk has more to look past and the sprites need at least 32 textures. Two values per sprite count are enough to show whether the cost grows with the number of tiles without making the run much longer.

Draw calls alone are an ambiguous measure of batching. The vertex ring holds 1024 quads, while 1,000 sprites with the background give 1,035, so a single-texture run is probably cut where the ring ends and costs an extra draw without any texture change. Counting calls to `bindTexture` separates the two causes. `NullRenderer` ignores that call today, so it only needs a counter beside `draws`, reported as `binds_per_frame`. This counter also appears in the existing results, as an additional column.

The device version needs more set-up. It acquires 36 slots and draws each once, so that the next acquisition yields a new surface. With 32 sprite tiles the loop has to run to 67, that is 35 background slots plus one per sprite tile, and sprite tile `k` then lives in `slots[35 + k]`. With one tile the bound is still 36 and the sprites still use `slots[35]`, so that scene is unchanged.

The slot cache documents that it returns 0 when no slot is to be had, and slot numbers are 1-based. The present loop passes whatever it gets straight to `drawTile`. Asking for nearly twice as many slots makes it sensible to check, so a zero ends the benchmark with `SkipWithError`, the way a missing accelerated backend already does. I expect the cache to hand out 67 slots as it does 36, because each one is drawn before the next is requested, but that is worth confirming on the first run.

The set-up frame also binds textures, so its bind count has to be dropped together with its draw count before timing starts. Otherwise `binds_per_frame` in the device version would depend slightly on the number of iterations. The queue-only version has no set-up frame and needs no such reset.

There is no assertion to add here, but the counters give clear things to check. For `QueueOnly` and `ThroughTheDevice`, `draws_per_frame` should be what it was before. With one tile I expect about 36 binds per frame, one for each background tile and one for the sprites. The mixed scenes must show more than that, yet the four-tile case should stay well below one bind per sprite if the walk does its job. The queue-only and device versions of one mixed scene should also give similar counts, since they draw the same sprites in the same order.

@@ -1,7 +1,8 @@
 // Host cost of the accelerated backend per quad, whatever the graphics card: queueing, the
 // reordering walk and vertex writing, against a sink that only keeps the vertices and counts
-// draw calls. The scene is the sprite benchmark's: an 800 x 600 background of 35 opaque tiles,
-// then N 64 x 64 keyed sprites from one tile.
+// draw calls and texture binds. The scene is the sprite benchmark's: an 800 x 600 background of 35
+// opaque tiles, then N 64 x 64 keyed sprites, from one tile or, in the Mixed benchmarks, from
+// several tiles in turn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,13 +33,16 @@
     // Makes the vertices count as used, or the compiler could drop the writes that are being
     // measured.
     void unmapQuads() override { benchmark::DoNotOptimize(ring_.data()); }
-    void bindTexture(std::uint32_t) override {}
+    void bindTexture(std::uint32_t) override { ++binds; }
     void setMode(platform::QuadMode) override {}
     void drawQuads(std::uint32_t, std::uint32_t) override { ++draws; }
     void readFrame(std::uint8_t*, int) override {}
     void present() override {}
 
     std::uint64_t draws = 0;
+    // Tells texture changes apart from draws that are split for other reasons, such as the end of
+    // the ring.
+    std::uint64_t binds = 0;
 
 private:
     std::vector<platform::QuadVertex> ring_ = std::vector<platform::QuadVertex>(4 * platform::kQuadRingSize);
@@ -58,24 +62,37 @@
     return quad;
 }
 
-void QueueOnly(benchmark::State& state) {
-    const auto sprites = static_cast<int>(state.range(0));
+// Calls draw(tile, x, y) for every sprite in drawing order. The sprites take the tiles 0 to
+// tiles - 1 in turn, so with more than one tile no two neighbours share a texture and only
+// reordering can batch them.
+template <typename Draw>
+void ForEachSprite(int sprites, int tiles, Draw draw) {
+    // Counted along instead of taken as a remainder, to keep a division out of the timed loop.
+    int tile = 0;
+    // The remainders scatter the sprites but keep them on the screen: x is at most 735, so the
+    // right edge is at most 799, and y at most 535, so the bottom is at most 599. Sprite 8
+    // lands at x = 776 % 736 = 40.
+    for (int i = 0; i < sprites; ++i) {
+        draw(tile, (i * 97) % 736, (i * 53) % 536);
+        if (++tile == tiles) tile = 0;
+    }
+}
+
+void QueueScene(benchmark::State& state, int sprites, int spriteTiles) {
     NullRenderer sink;
     graphics::QuadQueue queue;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         std::uint32_t texture = 1;
         // Five rows (0 to 512) of seven columns (0 to 768) make the 35 tiles. Each has its own
-        // texture, 1 to 35, while all sprites share texture 100.
+        // texture, 1 to 35, while the sprite tiles have the textures from 100 on.
         for (int y = 0; y < 600; y += 128)
             for (int x = 0; x < 800; x += 128)
                 queue.push(Quad(texture++, static_cast<float>(x), static_cast<float>(y), 128, platform::QuadMode::OpaqueTile));
-        // The remainders scatter the sprites but keep them on the screen: x is at most 735, so the
-        // right edge is at most 799, and y at most 535, so the bottom is at most 599. Sprite 8
-        // lands at x = 776 % 736 = 40.
-        for (int i = 0; i < sprites; ++i)
-            queue.push(Quad(100, static_cast<float>((i * 97) % 736), static_cast<float>((i * 53) % 536), 64,
+        ForEachSprite(sprites, spriteTiles, [&queue](int tile, int x, int y) {
+            queue.push(Quad(100 + static_cast<std::uint32_t>(tile), static_cast<float>(x), static_cast<float>(y), 64,
                             platform::QuadMode::TransparentTile));
+        });
         // Flushing is part of the timed work, so the result covers queueing, walking and vertex
         // writing together.
         queue.flush(sink);
@@ -88,12 +105,26 @@
     state.counters["per_quad"] = benchmark::Counter(quads * static_cast<double>(frames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws_per_frame"] = static_cast<double>(sink.draws) / static_cast<double>(frames);
-}
+    state.counters["binds_per_frame"] = static_cast<double>(sink.binds) / static_cast<double>(frames);
+}
+
+// One sprite tile: the sprites are a single run of one texture as they are pushed.
+void QueueOnly(benchmark::State& state) { QueueScene(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(QueueOnly)->Arg(1000)->Arg(5000);
 
+// Several sprite tiles: the reordering walk has to gather the runs.
+void QueueOnlyMixed(benchmark::State& state) {
+    QueueScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(QueueOnlyMixed)
+    ->ArgNames({"sprites", "tiles"})
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({5000, 4})
+    ->Args({5000, 32});
+
 // The same scene through the video device: slot marking, the backend's quad building and the queue.
-void ThroughTheDevice(benchmark::State& state) {
-    const auto sprites = static_cast<int>(state.range(0));
+void DeviceScene(benchmark::State& state, int sprites, int spriteTiles) {
     platform::FakeWindowSystem windows;
     NullRenderer* renderer = nullptr;
     // The device asks for its renderer through this factory, which keeps a plain pointer to it for
@@ -115,16 +146,23 @@
         state.SkipWithError("no accelerated backend");
         return;
     }
-    // 36 distinct slots: each drawn once in the set-up frame, so the next one is a new surface.
+    // Distinct slots: each drawn once in the set-up frame, so the next one is a new surface.
     std::vector<std::uint32_t> slots;
-    // Slots 0 to 34 are the background tiles and slot 35 is the tile that all sprites share.
-    for (int k = 0; k < 36; ++k) {
-        slots.push_back(device.acquireSlot());
+    // Slots 0 to 34 are the background tiles and those from 35 on are the sprite tiles.
+    for (int k = 0; k < 35 + spriteTiles; ++k) {
+        const std::uint32_t slot = device.acquireSlot();
+        // 0 is no slot at all and must not be drawn from.
+        if (slot == 0) {
+            state.SkipWithError("no tile slot");
+            return;
+        }
+        slots.push_back(slot);
         device.drawTile(slots.back(), {0, 0, 1, 1}, 0, 0, nullptr);
     }
     device.endFrame(0, 0);
-    // Drops the draws of the set-up frame, so that draws_per_frame covers timed frames alone.
+    // Drops the counts of the set-up frame, so that the per-frame counters cover timed frames alone.
     renderer->draws = 0;
+    renderer->binds = 0;
     const std::uint32_t key = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -134,20 +172,31 @@
             for (int x = 0; x < 800; x += 128, ++k)
                 device.drawTile(slots[static_cast<std::size_t>(k)], {x, y, std::min(x + 128, 800), std::min(y + 128, 600)},
                                 0, 0, nullptr);
-        for (int i = 0; i < sprites; ++i) {
-            const int x = (i * 97) % 736;
-            const int y = (i * 53) % 536;
+        ForEachSprite(sprites, spriteTiles, [&](int tile, int x, int y) {
             // The pointer to a colour key is what sets the sprites apart from the background,
             // which passes null.
-            device.drawTile(slots[35], {x, y, x + 64, y + 64}, 0, 0, &key);
-        }
+            device.drawTile(slots[static_cast<std::size_t>(35 + tile)], {x, y, x + 64, y + 64}, 0, 0, &key);
+        });
         device.endFrame(0, 0);
         ++frames;
     }
     state.counters["per_quad"] = benchmark::Counter(static_cast<double>(frames) * (sprites + 35),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws_per_frame"] = static_cast<double>(renderer->draws) / static_cast<double>(frames);
-}
+    state.counters["binds_per_frame"] = static_cast<double>(renderer->binds) / static_cast<double>(frames);
+}
+
+void ThroughTheDevice(benchmark::State& state) { DeviceScene(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(ThroughTheDevice)->Arg(1000)->Arg(5000);
 
+void ThroughTheDeviceMixed(benchmark::State& state) {
+    DeviceScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ThroughTheDeviceMixed)
+    ->ArgNames({"sprites", "tiles"})
+    ->Args({1000, 4})
+    ->Args({1000, 32})
+    ->Args({5000, 4})
+    ->Args({5000, 32});
+
 }  // namespace
